When the user changes the output device or the buffer size and the sound output cannot be reopened, the program explains too little. If the device object cannot be created, the message box says only that initialization failed. If the cooperative level is refused or the stream buffer cannot be created, no message appears, recreateAudioOutput returns 1, and the program is silent. In each of these cases the message should name the chosen device, the buffer size, the step that failed, the reason where known, and the DirectSound result code, and recreateAudioOutput should return 0. initAudioOutput must keep its results.

The opening sequence has three points at which it can end without a usable stream. DirectSoundCreate can fail, SetCooperativeLevel can fail, and CreateSoundBuffer can fail for the stream buffer. The first returns 0. The second returns 1 straight away. The third clears ds.streamBuffer and then also reaches the return of 1. Only a successful stream buffer sets out.outputReady to 1 and points out.device at the DirectSound device.

recreateAudioOutput looks only at the return value of initAudioOutput. It shows its message box when that value is 0, so it reports the first failure and treats the other two as success. The user picks another device, the dialog presumably closes as usual, and playback has no stream buffer to write into. Nothing on the screen connects the silence with the choice just made.

Even the failure that is reported is reported poorly. The text is the fixed string "DirectSound Initialization failed!", and the HRESULT that would explain it is consumed by the FAILED macro and lost. A missing driver and a lack of memory therefore look identical, although the user would react to them differently. The text does not say which device was tried either.

The distinction that initAudioOutput makes is deliberate, because its contract says that 0 means the device object could not be created and that out.outputReady tells whether the stream buffer exists. The main window tests the result with a plain negation when it starts, and the playtest tool compares it with 0. If I made the function return 0 for the two later failures, start-up would react differently on a machine where only the stream buffer fails. I therefore keep those return values exactly and change only what recreateAudioOutput concludes from them.

The failure details have to travel from the opening sequence to the message. The natural carrier would be a field in AudioOutput or DirectSoundDevice, but both are shared types, and this information matters only between two functions in this file. I prefer to move the opening sequence into an internal openOutput that takes one more parameter, an OpenFailure with the name of the step and its HRESULT. initAudioOutput becomes a thin wrapper that supplies an OpenFailure, ignores it, and returns what openOutput returns.

Another way would be to let recreateAudioOutput test out.outputReady after calling initAudioOutput and show a second fixed message. That would end the silence, but the result code would still be gone by then, and the text could not tell a refused cooperative level from a rejected buffer. Calling MessageBoxA inside the opening sequence would be worse, because the start-up caller would then get a box it does not get today, possibly in addition to one of its own.

In openOutput each of the three calls that can end the opening stores its result in hr before testing it. The three failing branches fill the OpenFailure with a short phrase: "creating the device object", "setting the cooperative level" or "creating the stream buffer". These are all the paths on which outputReady stays 0, so recreateAudioOutput can test outputReady alone and still be sure that the step is filled in. The step defaults to an empty string, which keeps the text well formed in any event.

The primary buffer is a separate matter. Its failure is tolerated today, and the stream buffer can still be created after it, so the program has sound. I do not record it as a failure, because a box that says initialization failed while the output works would be wrong.

The reason comes from a small switch over DirectSound results that I can put into words a user understands: exclusive use by another program, an unsupported format, an unavailable buffer control, a missing driver and a lack of memory. Any other value yields a neutral phrase. The hexadecimal code is always printed beside the reason, so an unlisted result can still be looked up. Because HRESULT is signed, I cast it to unsigned long before formatting it with eight digits.

The device name comes from the device table under the same bound that already protects the identifier lookup, selected < kMaxDevices. If the index is out of range, the identifier falls back to the all-zero one, which stands for the default device, and the text says "the default device" accordingly. The same wording covers an entry whose name is empty. Enumeration cuts a description to 99 characters and the name field holds 100, so the name can be appended as an ordinary terminated string. The table is filled through the ANSI enumeration, and the box is the ANSI MessageBoxA, so the encodings agree.

The buffer size belongs in the text because recreateAudioOutput also runs after a change of the buffer size, and out.bufferBytes goes directly into stream.dwBufferBytes. When creating the stream buffer fails, that number is one of the two settings the user may have just changed. I print it for the other two steps as well, since one fixed layout is easier to read and to quote than a layout that varies with the step.

Consider a selected device named "USB Audio" with a 32768-byte buffer, whose SetCooperativeLevel returns DSERR_ALLOCATED. At present the function returns 1 at that line, recreateAudioOutput sees a nonzero value, shows nothing and returns 1. With the new code outputReady is still 0, so the box appears. It names USB Audio, 32768 bytes, the step "setting the cooperative level", the reason that another program has exclusive use of the device, and the code 0x8878000A. The function then returns 0. If DirectSoundCreate returns DSERR_NODRIVER instead, today's box holds only its one fixed sentence. The new box starts with that same sentence and adds the missing driver as the reason, with the code 0x88780078.

The return of 0 for the two later failures is a visible change for callers of recreateAudioOutput. It matches the function's stated contract, which promises a message box and 0 on failure. The device dialog discards the result, so it gains the message and needs no change. I leave any objects that were already created in place on these paths, as happens today, because recreateAudioOutput begins by releasing whatever the previous attempt left behind.

A test should pin down the split between the two entry points. With a DirectSound stand-in whose stream buffer creation fails, initAudioOutput must still return 1 with outputReady at 0, while recreateAudioOutput must return 0. With a primary buffer that fails and a stream buffer that succeeds, recreateAudioOutput must return 1 without a message. The text itself deserves a check with an empty device name and with a result code outside the switch, since those two inputs take the fallback wording.

@@ -2,7 +2,9 @@
 
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/audio_timer.h"
 #include "audio/wave_format.h"
@@ -25,6 +27,51 @@
 BOOL CALLBACK addEnumeratedDevice(GUID* guid, const char* description, const char*, void* context) {
     auto& table = *static_cast<DeviceTable*>(context);
     return enumerateOutputDevice(table, guid ? reinterpret_cast<const uint8_t*>(guid) : nullptr, description) ? TRUE : FALSE;
+}
+
+// Why there is no stream buffer: the step that failed and its result.
+struct OpenFailure {
+    const char* step = "";
+    HRESULT result = DS_OK;
+};
+
+// What a failed step's result means, in words for the user.
+const char* failureReason(HRESULT result) {
+    switch (result) {
+        case DSERR_ALLOCATED:
+            return "another program has exclusive use of the device";
+        case DSERR_BADFORMAT:
+            return "the device does not support 16-bit stereo at 44100 Hz";
+        case DSERR_CONTROLUNAVAIL:
+            return "the device lacks a control that the buffer needs";
+        case DSERR_NODRIVER:
+            return "no driver is available; the device may be disconnected";
+        case DSERR_OUTOFMEMORY:
+            return "there is not enough memory";
+        default:
+            return "no further details";
+    }
+}
+
+// The message box text for a failure to open the selected device.
+std::string failureMessage(const AudioOutput& out, const OpenFailure& failure) {
+    const uint32_t selected = out.devices.selectedDevice;
+    const char* name = selected < kMaxDevices ? out.devices.deviceNames[selected] : "";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(failure.result));
+
+    std::string text = "DirectSound Initialization failed!\n\nDevice: ";
+    text += *name ? name : "the default device";
+    text += "\nBuffer size: ";
+    text += std::to_string(out.bufferBytes);
+    text += " bytes\nFailed step: ";
+    text += failure.step;
+    text += "\nReason: ";
+    text += failureReason(failure.result);
+    text += " (";
+    text += code;
+    text += ")";
+    return text;
 }
 
 bool isAllZero(const GUID* id) {
@@ -72,7 +119,11 @@
 
 int64_t DirectSoundDevice::microseconds() { return systemMicroseconds(); }
 
-int initAudioOutput(AudioOutput& out, DirectSoundDevice& ds, HWND window, const GUID* deviceId) {
+namespace {
+
+// The work of initAudioOutput, with the same results. Whenever it leaves
+// out.outputReady at 0, `failure` tells which step failed and how.
+int openOutput(AudioOutput& out, DirectSoundDevice& ds, HWND window, const GUID* deviceId, OpenFailure& failure) {
     out.outputReady = 0;
     if (deviceId == nullptr) {
         out.devices.deviceCount = 0;
@@ -81,11 +132,17 @@
         deviceId = nullptr;  // the default device
     }
 
-    if (FAILED(DirectSoundCreate(deviceId, &ds.directSound, nullptr))) {
+    HRESULT hr = DirectSoundCreate(deviceId, &ds.directSound, nullptr);
+    if (FAILED(hr)) {
         ds.directSound = nullptr;
+        failure = {"creating the device object", hr};
         return 0;
     }
-    if (FAILED(ds.directSound->SetCooperativeLevel(window, DSSCL_PRIORITY))) return 1;
+    hr = ds.directSound->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    if (FAILED(hr)) {
+        failure = {"setting the cooperative level", hr};
+        return 1;
+    }
 
     WAVEFORMATEX format = outputFormat();
 
@@ -105,13 +162,22 @@
     stream.dwFlags = kStreamBufferFlags;
     stream.dwBufferBytes = out.bufferBytes;
     stream.lpwfxFormat = &format;
-    if (SUCCEEDED(ds.directSound->CreateSoundBuffer(&stream, &ds.streamBuffer, nullptr))) {
+    hr = ds.directSound->CreateSoundBuffer(&stream, &ds.streamBuffer, nullptr);
+    if (SUCCEEDED(hr)) {
         out.outputReady = 1;
         out.device = &ds;
     } else {
+        failure = {"creating the stream buffer", hr};
         ds.streamBuffer = nullptr;
     }
     return 1;
+}
+
+}  // namespace
+
+int initAudioOutput(AudioOutput& out, DirectSoundDevice& ds, HWND window, const GUID* deviceId) {
+    OpenFailure failure;  // the caller goes by the result and out.outputReady
+    return openOutput(out, ds, window, deviceId, failure);
 }
 
 void releaseAudioOutput(AudioOutput& out, DirectSoundDevice& ds) {
@@ -136,8 +202,11 @@
     static const uint8_t defaultDevice[16] = {};
     const uint32_t selected = out.devices.selectedDevice;
     const auto* id = reinterpret_cast<const GUID*>(selected < kMaxDevices ? out.devices.deviceIds[selected] : defaultDevice);
-    if (initAudioOutput(out, ds, window, id) == 0) {
-        MessageBoxA(window, "DirectSound Initialization failed!", "Error", MB_ICONHAND);
+    OpenFailure failure;
+    openOutput(out, ds, window, id, failure);
+    // Without a stream buffer nothing can play, whichever step failed.
+    if (out.outputReady == 0) {
+        MessageBoxA(window, failureMessage(out, failure).c_str(), "Error", MB_ICONHAND);
         return 0;
     }
     return 1;
